The window placement tests can pick up a saved place that an earlier test left in the settings, so a check that expects no saved place depends on test order. Each placement test should start without one, and going back to having none should be checked too.

SetUp prepares the window and the monitor layout, and TearDown resets only the monitor source. Neither of them touches the settings values that Save writes. The fixture's store is probably opened on the same file for every test, so whatever one test saves is still there when the next one begins. This matters because RestorePlacement uses its defaults only when one of the five values is missing. A test that expects the defaults without making the set incomplete itself therefore passes only if the store happens to hold an incomplete set, or none, when it begins.

Suppose an earlier test ends with Save(200, 100, 1000, 700), and a later test calls Restore(&defaults) expecting the owner's monitor. With the present fixture the five values are complete, so the saved place wins and the frame becomes QRect(200, 100, 800, 600) on the primary monitor. Once SetUp removes T_Mx, T_l, T_t, T_r and T_b, the same call finds no saved place and follows the defaults to the owner's monitor, whichever test ran before.

I clear the values in SetUp rather than in TearDown, because then a test does not rely on its predecessor having cleaned up. A separate file per test would also isolate them, but the removal is useful inside a test as well, so a small Forget helper next to Save serves both purposes. It has to name the same five values that Save writes. On a first run there is nothing to remove, and the helper does not check what DeleteValue returns, so that case needs no special handling.

The test that ends with the saved place winning is the right one to pin this down. After Forget, Restore without defaults must return FALSE, because there is neither a saved place nor a description of one. With the defaults, the frame must be onOwners again. The window is 800 x 600 at that point, and work-area defaults never make a window smaller than it already is, so I set its geometry back to 400 x 300 first. Otherwise the size would not come down to that of onOwners.

@@ -32,8 +32,17 @@
             return QList<MONITOR_DBG_INFO> {Monitor(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true),
                                             Monitor(QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), false)};
         });
+        // The store outlives a test: start without a place saved by another one.
+        Forget();
     }
     void TearDown() override { SetDisplayMonitorSource({}); }
+
+    // Removes the five values that Save writes.
+    void Forget()
+    {
+        for (const char* name : {"T_Mx", "T_l", "T_t", "T_r", "T_b"})
+            m_store.DeleteValue(QString::fromLatin1(name));
+    }
 
     // Saved edges (left, top, right, bottom) and the maximized flag.
     void Save(int l, int t, int r, int b, DWORD maximized = 0)
@@ -149,6 +158,13 @@
     Save(200, 100, 1000, 700);
     ASSERT_TRUE(Restore(&defaults));
     EXPECT_EQ(m_window.frameGeometry(), QRect(200, 100, 800, 600));
+
+    // Once it is gone, the monitor of the owner counts again (from the first size: it never shrinks).
+    Forget();
+    EXPECT_FALSE(Restore()) << "no saved place and no defaults";
+    m_window.setGeometry(100, 100, 400, 300);
+    ASSERT_TRUE(Restore(&defaults));
+    EXPECT_EQ(m_window.frameGeometry(), onOwners);
 }
 
 TEST_F(Placement, TheNormalRectangleIsWrittenWhenTheWindowGoes)
